The printed-page test of the generic report turns SeparadorLinha and SeparadorCor on together or off together. A report that ties one option to the other, or swaps them, would therefore still pass. Callers set the two options separately, so the test should also cover a line without colour and colour without a line. With only one kind printed, its placement against the row still needs checking. Please also check that separators cover the columns on a landscape page wider than portrait allows, and that a report whose caller sets neither option prints no separators.

The printed-page test loops over a table with a single bool, separadores, holding true and then false. Inside the loop that one value goes to both relatorio.SeparadorLinha and relatorio.SeparadorCor. The comment above the two assignments admits the consequence: the cases cover both on and both off, not one without the other.

The class declares the two options as separate public bools, so a caller may set either alone. Four combinations exist and the test runs two of them. The two missing ones are exactly those in which the options differ, so they are the only ones that can show which option controls which item.

Take a report that mistakenly reads SeparadorLinha when it decides on the background and SeparadorCor when it decides on the line. With separadores true, both values are true, and the page holds three rules and three boxes as expected. With separadores false, both lists are empty, again as expected. The mistake passes both cases, and so does a report that prints both kinds whenever SeparadorLinha is set.

With the options separated, the line-only case sets SeparadorLinha to true and SeparadorCor to false and expects three rules and no box. The swapped report gives no rule and three boxes there, so the first size assertion compares 0 with 3 and fails. The colour-only case fails in the mirrored way. The report that ties colour to the line gives three boxes in the line-only case, where the expected number is 0.

I want the four combinations in one named table, because more than one test walks through them. Each case carries a name for SCOPED_TRACE, so a failure says "line only" or "colour only" instead of the present "with separators" or "without separators". Two nested loops over bools would also reach every combination, but their trace messages would have to be assembled by hand.

The present checks cannot simply be split into two independent if blocks. The only check on a line's height on the page compares it with the bottom of the box in the same row. In the line-only case there is no box, so a line drawn through the middle of the text would go unnoticed. The line needs a reference that exists in every combination, and the row's own texts provide one.

The line of row i therefore has to start no higher than the bottom of that row's name text, and no lower than the top of the next row's first text. Both bounds allow one lineWidth of tolerance, the same allowance the comparison with the box already makes. The long second name makes its row taller than the first, so a line placed by a fixed row height would probably break the first bound. The last row has no successor, so only the first bound applies to it.

The colour-only case gets a similar check: the box must enclose the name text of its row vertically, within 0.01 mm. The alternation stays grey, white, grey, with grey as QColor(233, 233, 233). When both options are on, the line is still compared with the bottom of the box, so the existing check survives next to the new ones.

Width is the other property that nothing checks here. ReportBand describes its background as filled behind the elements and its line as running along the bottom edge, so both should extend over all the columns. I compare each separator's left and right edges with the outer edges of the column titles. The helper uses the first and last title, so the caller must have at least one; I expect the portrait test to have checked the number of titles before this point, and the landscape test asserts that there are two.

Landscape is where the width check matters most. The name column takes 540 design pixels, the gap 2 and the code column 180, 722 in total. At 96 pixels per inch that is about 191.03 mm, and with the 10 mm margin the last column ends near 201.03 mm. A separator still sized for a portrait page would end at 200 mm and fail the comparison, whereas the two narrow columns of the portrait test would never reveal it. The landscape test first asserts that the last title really ends beyond 200, so that it cannot lose its purpose unnoticed.

The default state also deserves a check. The case that is off today assigns false explicitly, so it says nothing about a report whose caller leaves the options alone. The column-width test builds such reports already. For each layout that fits, it can require that the detail band holds no rule and no box. The class initialises both bools to false, so this matches what it declares.

These checks belong in one helper that receives the case and the items already filtered by band and kind. The fixture's itens function is a protected member, so the tests call it and pass the results on. Copying the assertions into both tests would invite them to drift apart. An ASSERT in the helper ends only the helper, not the test; that is acceptable, because the summary and footer checks that follow do not depend on the separators.

Some expectations rest on the report code itself, so the first run has to confirm them. ReportBand keeps background and bottomLine as separate members, so the two options probably map to them one to one. I also expect the boxes to carry the same row numbers as the lines, since PageItem documents row as the dataset row of a detail item. I do not compare vertical positions between combinations, because a separator might legitimately change a row's padding.

What should end up pinned is this: each option controls its own kind of item and leaves the other kind out, both kinds cover all the columns and follow the height of their row, and silence from the caller means neither. The comment about switching the options together stops being true and has to go. The opening comment of the file should mention the separators, because they become a subject shared by two tests.

@@ -4,7 +4,8 @@
  * Visualizar only if the columns fit. The fixture's handler captures the prepared pages, and the
  * checks run on those after the report object is gone. Refusals are read from TestPresenter
  * instead, as a warning when the columns are too wide and as an error box when the setup is
- * incomplete.
+ * incomplete. The row separators, a line and a background colour, are tested together, each alone
+ * and both absent, through one shared check.
  */
 #include "QtPrinters.h"
 #include "RelatorioGenericoFixture.h"
@@ -32,6 +33,59 @@
 const QString Codigo = QStringLiteral("cd_plano_oper");
 const QString Nome = QStringLiteral("nm_comercial_plano");
 const QString Observacao = QStringLiteral("ds_observacao");
+
+// One combination of the two row separators, which a caller switches separately.
+struct CasoSeparadores
+{
+    const char *nome;
+    bool linha;
+    bool cor;
+};
+
+const CasoSeparadores casosSeparadores[] = {
+    {"line and colour", true, true},
+    {"line only", true, false},
+    {"colour only", false, true},
+    {"no separators", false, false},
+};
+
+// Checks the separators of a page with two columns. The titles give the outer edges of the columns
+// and the detail texts, two to a row, give the place of each row.
+void conferirSeparadores(const CasoSeparadores &caso, const std::vector<PageItem> &titulos,
+                         const std::vector<PageItem> &textos, const std::vector<PageItem> &linhas,
+                         const std::vector<PageItem> &fundos)
+{
+    const size_t registros = textos.size() / 2;
+    // Switched off, the items must be absent altogether, not merely drawn in white.
+    ASSERT_EQ(linhas.size(), caso.linha ? registros : 0u);
+    ASSERT_EQ(fundos.size(), caso.cor ? registros : 0u);
+    const double esquerda = titulos.front().rect.left();
+    const double direita = titulos.back().rect.right();
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].row, int(i));
+        EXPECT_LE(linhas[i].rect.left(), esquerda + 0.01) << i;
+        EXPECT_GE(linhas[i].rect.right(), direita - 0.01) << i;
+        // Under the name of its own row and above the next row, give or take its thickness. The
+        // texts serve as reference because a line without colour has no box to be compared with.
+        EXPECT_GE(linhas[i].rect.top(), textos[2 * i + 1].rect.bottom() - linhas[i].lineWidth) << i;
+        if (i + 1 < registros)
+            EXPECT_LE(linhas[i].rect.top(), textos[2 * i + 2].rect.top() + linhas[i].lineWidth) << i;
+    }
+    for (size_t i = 0; i < fundos.size(); ++i) {
+        // The colours alternate from grey on the first row. 15329769 is 233 * 65536 + 233 * 256 +
+        // 233, so all three colour channels are 233.
+        EXPECT_EQ(fundos[i].fill, i % 2 == 0 ? QColor(233, 233, 233) : QColor(Qt::white)) << i;
+        EXPECT_EQ(fundos[i].row, int(i));
+        EXPECT_LE(fundos[i].rect.left(), esquerda + 0.01) << i;
+        EXPECT_GE(fundos[i].rect.right(), direita - 0.01) << i;
+        EXPECT_LE(fundos[i].rect.top(), textos[2 * i + 1].rect.top() + 0.01) << i;
+        EXPECT_GE(fundos[i].rect.bottom(), textos[2 * i + 1].rect.bottom() - 0.01) << i;
+        // The line may differ from the bottom of the box by up to its own thickness, which allows
+        // for the row's height varying with wrapped text.
+        if (caso.linha)
+            EXPECT_NEAR(linhas[i].rect.top(), fundos[i].rect.bottom(), linhas[i].lineWidth) << i;
+    }
+}
 
 } // namespace
 
@@ -91,6 +145,9 @@
         EXPECT_TRUE(TestPresenter::global().messages().isEmpty());
         ASSERT_EQ(previas.size(), 1u);
         EXPECT_EQ(previas[0]->orientation, caso.orientacao);
+        // No case touches the separators, so neither kind may be printed by default.
+        EXPECT_TRUE(itens(*previas[0], BandKind::Detail, PageItem::Kind::Rule).empty());
+        EXPECT_TRUE(itens(*previas[0], BandKind::Detail, PageItem::Kind::Box).empty());
         // Column titles stand in for the columns here, as their rectangles carry the left edge and
         // width being tested.
         const auto titulos = itens(*previas[0], BandKind::ColumnHeader, PageItem::Kind::Text);
@@ -132,12 +189,8 @@
 
 TEST_F(RelatorioGenerico, PrintsTitlesPagesRowsTheCountAndTheSystemName)
 {
-    const struct
-    {
-        bool separadores;
-    } casos[] = {{true}, {false}};
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.separadores ? "with separators" : "without separators");
+    for (const CasoSeparadores &caso : casosSeparadores) {
+        SCOPED_TRACE(caso.nome);
         previas.clear();
         // The code column keeps its 180 pixels, so the two columns need 180 + 2 + 135 = 317 and
         // fit in portrait.
@@ -148,10 +201,8 @@
             relatorio.Titulo = QStringLiteral("ZIV - Zivalta");
             relatorio.Subtitulo = QStringLiteral("Planos Antigos");
             relatorio.NomeSistema = QStringLiteral("DUNO - Dunoval");
-            // Lines and alternating colours are switched together, so the two cases cover both on
-            // and both off, not one without the other.
-            relatorio.SeparadorLinha = caso.separadores;
-            relatorio.SeparadorCor = caso.separadores;
+            relatorio.SeparadorLinha = caso.linha;
+            relatorio.SeparadorCor = caso.cor;
             relatorio.ListaCampos = QList<ColunaRelatorio>{{QStringLiteral("Código"), Codigo},
                                                           {QStringLiteral("Nome"), Nome}};
             ASSERT_TRUE(relatorio.MontarColunas());
@@ -203,28 +254,9 @@
         EXPECT_GT(textos[3].rect.height(), 1.8 * textos[1].rect.height());
         EXPECT_GE(textos[4].rect.top(), textos[3].rect.bottom());
 
-        const auto linhas = itens(r, BandKind::Detail, PageItem::Kind::Rule);
-        const auto fundos = itens(r, BandKind::Detail, PageItem::Kind::Box);
-        // With separators on, a row leaves one line and one background box. The colours alternate
-        // grey, white, grey.
-        if (caso.separadores) {
-            ASSERT_EQ(linhas.size(), 3u);
-            ASSERT_EQ(fundos.size(), 3u);
-            // 15329769 is 233 * 65536 + 233 * 256 + 233, so all three colour channels are 233.
-            EXPECT_EQ(fundos[0].fill, QColor(233, 233, 233)); // 15329769: the first row is grey
-            EXPECT_EQ(fundos[1].fill, QColor(Qt::white));
-            EXPECT_EQ(fundos[2].fill, QColor(233, 233, 233));
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(linhas[i].row, int(i));
-                // The line may differ from the bottom of the box by up to its own thickness, which
-                // allows for the row's height varying with wrapped text.
-                EXPECT_NEAR(linhas[i].rect.top(), fundos[i].rect.bottom(), linhas[i].lineWidth); // along its bottom
-            }
-        } else {
-            // Switched off, the items must be absent altogether, not merely drawn in white.
-            EXPECT_TRUE(linhas.empty());
-            EXPECT_TRUE(fundos.empty());
-        }
+        // Each separator switched on leaves one item a row, whatever the other one does.
+        conferirSeparadores(caso, titulos, textos, itens(r, BandKind::Detail, PageItem::Kind::Rule),
+                            itens(r, BandKind::Detail, PageItem::Kind::Box));
 
         const auto resumo = itens(r, BandKind::Summary, PageItem::Kind::Text);
         ASSERT_EQ(resumo.size(), 1u);
@@ -237,3 +269,33 @@
         EXPECT_TRUE(rodape[0].font.bold);
     }
 }
+
+TEST_F(RelatorioGenerico, LandscapeSeparatorsCoverColumnsWiderThanAPortraitPage)
+{
+    for (const CasoSeparadores &caso : casosSeparadores) {
+        SCOPED_TRACE(caso.nome);
+        previas.clear();
+        {
+            TqrpRelatorioGenerico relatorio;
+            relatorio.DefinirDataSet(&planos);
+            relatorio.Orientacao = QPageLayout::Landscape;
+            relatorio.SeparadorLinha = caso.linha;
+            relatorio.SeparadorCor = caso.cor;
+            relatorio.ListaCampos = QList<ColunaRelatorio>{{QStringLiteral("Nome do Plano"), Nome},
+                                                          {QStringLiteral("Código"), Codigo}};
+            ASSERT_TRUE(relatorio.MontarColunas());
+            relatorio.Visualizar();
+        }
+        ASSERT_EQ(previas.size(), 1u);
+        const PreparedReport &r = *previas[0];
+        const auto titulos = itens(r, BandKind::ColumnHeader, PageItem::Kind::Text);
+        ASSERT_EQ(titulos.size(), 2u);
+        // The columns take 540 + 2 + 180 = 722 pixels, about 191 mm. After the 10 mm margin they
+        // end past 200, where the printable part of a portrait page stops.
+        ASSERT_GT(titulos[1].rect.right(), 200);
+        const auto textos = itens(r, BandKind::Detail, PageItem::Kind::Text);
+        ASSERT_EQ(textos.size(), 6u);
+        conferirSeparadores(caso, titulos, textos, itens(r, BandKind::Detail, PageItem::Kind::Rule),
+                            itens(r, BandKind::Detail, PageItem::Kind::Box));
+    }
+}
